The vault fuzz target does avoidable work on every input, which lowers the number of inputs it can try. Each of its own reads makes a fresh copy of the same bytes. The master password's key is also set up for inputs whose header is refused before any password is needed, although key set-up is the costliest step. Comparing the heads of two reads copies both reference buffers first.

Please make a run cheaper, above all for refused inputs. Every present check must stay, and a read that alters the bytes it is given should now be reported too.

The target reads one input several times: whole with the records kept encrypted, in halves, without a password, and with the password. All of this runs once per input, so anything repeated here directly lowers the number of inputs a fuzzer gets through. I look for work whose result is either thrown away or already at hand, and leave the properties being tested alone.

The most expensive waste is the key schedule. The existing comment says that a key schedule for each try takes most of the time, and it already limits the read to the end without a password to sizes divisible by 8. Yet `opened.document.ChangePassword(textOf(kFuzzPassword))` runs unconditionally, and `ChangePassword` keys the cipher. If the head of the file is refused, the read that follows never gets as far as a password, so that schedule is made for nothing. Mutated inputs are probably refused in the head quite often, which makes this the case that matters most.

The target already establishes when that happens. `readWithoutPassword` reads the head in a deciphering document and expects `closed.isDone == kept.isDone` at that point, for every input. So once that function has returned and `kept.isDone` is false, I know that a document of the same style refuses the head before any password is involved. Today this evidence comes after the password read. If I run `readWithoutPassword` first, `ChangePassword` can depend on `kept.isDone` without any guessing.

I still do the `opened` read for refused inputs and keep the expectation that what can't be carried can't be opened. Without the password that expectation alone would be a little weaker, because a wrong password would also make the read fail. The head check that runs just before closes that gap: a deciphering document that accepted a head which `kept` refuses would already have ended the process there. Dropping the read altogether would save a little more, but it would remove a check, and a refused head is cheap to read.

I considered going further and giving the password to the document that has just read its head, so that one document serves both purposes. That would put a `ChangePassword` between the two halves of a read, and I would have to check what it does to the reference buffer at that moment. It would also replace the whole read through `FromBlock` in the deciphering style by a half read. I prefer to keep the two documents separate.

The second waste is the copying. `read`, `readInHalves` and `readHead` each call `blockOf(file)`, which allocates a block, copies the input into it, and wipes and frees it at the end of the function. Four reads therefore make four copies of the same bytes. The reads only need a `VLR_MemoryBlock&`, so the target can make one block and pass it to all of them. Having the block borrow the bytes of `file` would avoid even that copy, but then the documents would borrow as well, and these reads would stop exercising the copying path that `expectBorrowedAsCopied` is meant to be compared with.

Sharing the block brings two obligations. First, each read now depends on the earlier ones leaving the bytes alone, which nothing tested before because every read had its own copy. I add `expectUnchanged`, which compares the block with `file` once the last read is over. It uses a `std::string_view`, so the check itself copies nothing, and an empty input with no storage is a valid empty view.

Second, the private blocks were freed as soon as each read returned, so a document that wrongly kept a pointer into its source would be left with a dangling one. A shared block that lived to the end of the run would hide such a mistake. I therefore call `block.FreeStorage()` directly after the last read, which wipes and frees the bytes before the remaining comparisons and the writing checks for accepted inputs. The checks made before that point do run while the block is alive, but `kept`, `halves` and `opened` are all looked at again afterwards when the vault is accepted, and that covers both reading styles.

Two smaller costs sit on the same path. `expectSameHead` builds two strings with `bytesOf` only to compare them, while `VLR_MemoryBlock::Compare` orders by length and then by the first differing byte, so a result of 0 means exactly the same equality. `readHead` takes its callback as a `std::function`, although the lambda is only called during the call itself. That wrapper may allocate for a lambda with several captured references. A template parameter avoids this, and `succeeds` already takes its work that way.

Take an input of 20 bytes whose head is refused. Today the target's own reads copy it four times, 80 bytes in four blocks, and `ChangePassword` makes a key schedule that nobody uses. With the new order there is one block of 20 bytes and no call of `ChangePassword`. The `opened` read still fails, and the run still ends at `return 0` after the same expectations plus the one about unchanged bytes.

For an accepted vault of 4096 bytes the size is divisible by 8, so the read without a password still goes to the end. The four copies, 16384 bytes in all, become one of 4096, and the reference buffers are compared in place. `ChangePassword` is still called, because `kept.isDone` is true, and the comparisons of `opened` with `kept` follow as before. The saving here is modest, since the schedules that remain are really needed.

The selection by `size % 8` has to stay exactly as it is, so that existing seeds reach the same extra checks. The visible difference is the order: a fault that breaks both the check without a password and the one with it is now reported by the former. The seeds should cover an empty input, a refused head, and accepted vaults with sizes of remainder 0, 1 and some other value, since these take the different routes through the function.

@@ -4,7 +4,7 @@
 #include "FuzzTexts.h"
 #include "VaultChecks.h"
 
-#include <functional>
+#include <string_view>
 
 // A version 4 file, read in both styles, with the password and without: the styles agree on the clear part, half a read
 // and the rest make a whole one, what was read survives being written, the program's own reader finds the same, and a
@@ -18,15 +18,15 @@
     {
     }
 
-    void read(const std::string& file)
+    // The block stays the caller's, who may have it read again, or free it: no document keeps anything of it.
+
+    void read(VLR_MemoryBlock& block)
     {
-        VLR_MemoryBlock block = blockOf(file);
         isDone = succeeds([&] { errors = document.FromBlock(block); });
     }
 
-    void readInHalves(const std::string& file)
+    void readInHalves(VLR_MemoryBlock& block)
     {
-        VLR_MemoryBlock block = blockOf(file);
         VLR_MemoryStream stream(block);
         const StVLR_DocumentStream whileReading(document, &stream);
         document.SetHalfReadFlag(VLR_HalfReadOn);
@@ -38,9 +38,9 @@
     }
 
     /// What needs no password, and the rest if asked for.
-    void readHead(const std::string& file, const std::function<void()>& lookAtHead, bool isToTheEnd)
+    template <class LookAtHead>
+    void readHead(VLR_MemoryBlock& block, const LookAtHead& lookAtHead, bool isToTheEnd)
     {
-        VLR_MemoryBlock block = blockOf(file);
         VLR_MemoryStream stream(block);
         const StVLR_DocumentStream whileReading(document, &stream);
         document.SetHalfReadFlag(VLR_HalfReadOn);
@@ -66,12 +66,19 @@
 void expectSameHead(const Reading& a, const Reading& b)
 {
     expectSameHeader(a.document, b.document);
-    expect(bytesOf(a.document.referenceBuffer) == bytesOf(b.document.referenceBuffer), "the same reference buffer");
+    expect(a.document.referenceBuffer.Compare(&b.document.referenceBuffer) == 0, "the same reference buffer");
+}
+
+/// All reads of an input share one block, so none of them may change it.
+void expectUnchanged(const VLR_MemoryBlock& block, const std::string& file)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(block.Bytes()), block.Length());
+    expect(bytes == file, "reading leaves the bytes as they were");
 }
 
 /// A document that deciphers has, before it is given a password and where it gets none, what is in the clear in front
 /// of the records, and no record. With the empty password it has all.
-void readWithoutPassword(const std::string& file, const Reading& kept, bool isToTheEnd)
+void readWithoutPassword(VLR_MemoryBlock& block, const Reading& kept, bool isToTheEnd)
 {
     Reading closed(VLR_DocumentReadDecrypted);
     const auto expectOnlyHead = [&] {
@@ -83,7 +90,7 @@
         expect(closed.isDone == kept.isDone, "what can be carried can be begun without the password");
         expectOnlyHead();
     };
-    closed.readHead(file, lookAtHead, isToTheEnd);
+    closed.readHead(block, lookAtHead, isToTheEnd);
     if (!isToTheEnd)
         return;
     if (!closed.isDone) {
@@ -99,22 +106,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string file(reinterpret_cast<const char*>(data), size);
+    // One copy for all reads below. It doesn't borrow from the file, because then the documents would borrow too.
+    VLR_MemoryBlock block = blockOf(file);
     Reading kept(VLR_DocumentReadKeepEncrypted);
-    kept.read(file);
+    kept.read(block);
     Reading halves(VLR_DocumentReadKeepEncrypted);
-    halves.readInHalves(file);
+    halves.readInHalves(block);
     expect(halves.isDone == kept.isDone && halves.errors == kept.errors, "two halves make a whole");
     expectSameContents(file, kept.document, kept.isDone, kept.errors);
     expectBorrowedAsCopied(file, VLR_DocumentReadKeepEncrypted);
 
-    Reading opened(VLR_DocumentReadDecrypted);
-    opened.document.ChangePassword(textOf(kFuzzPassword));
-    opened.read(file);
-    expect(kept.isDone || !opened.isDone, "what can't be carried can't be opened");
     // A key schedule for each try takes most of the time, so not every input is tried.
-    readWithoutPassword(file, kept, /*isToTheEnd=*/size % 8 == 0);
+    readWithoutPassword(block, kept, /*isToTheEnd=*/size % 8 == 0);
     if (size % 8 == 1)
         expectBorrowedAsCopied(file, VLR_DocumentReadDecrypted);
+
+    Reading opened(VLR_DocumentReadDecrypted);
+    // What can't be carried is refused before a password is needed, as the read without one has just shown. Such an
+    // input gets no key schedule.
+    if (kept.isDone)
+        opened.document.ChangePassword(textOf(kFuzzPassword));
+    opened.read(block);
+    expect(kept.isDone || !opened.isDone, "what can't be carried can't be opened");
+
+    expectUnchanged(block, file);
+    // Wiped and freed before the documents are looked at again, so that one which still points into it is found out.
+    block.FreeStorage();
     if (!kept.isDone)
         return 0;
     expectSameClearParts(kept, halves);
